`store history` gets slower than it should on a long history when its output goes to a file or a pipe. Each decision is forced out to standard output separately, and each broken link is reported on standard error in several small writes. A store keeps thousands of decisions, so this cost dominates a command that otherwise only prints. Make the output of long histories cheap, and avoid needless reallocation when `store export` collects decisions for printing. Texts, order, exit status and the report of unwritable output must stay. Decisions may reach a reader in batches, and a failed write may be noticed some lines later.

`history` calls `print` for each entry, and `print` ends its line with `std::endl`. That flushes standard output after every decision, so into a file or a pipe each line probably costs its own system call. The journal keeps up to 10,000 records before an update drops the oldest ones, so a well-used store can mean thousands of flushes in one run. The flush has a purpose: a failed write then shows in the state of `std::cout`, which `print` checks right after. That check has to survive, but one flush after the last line is enough for it.

`holdsTogether` has a similar cost on the other stream. `std::cerr` is unit-buffered by default, so each `<<` is pushed out at once, and a broken entry takes three insertions: the prefix, the number and the explanation. If many links are broken, that is three small writes per entry. The texts are short and the number of entries is bounded, so I can collect them in one string and insert it once. The `faults` counter is only ever compared with zero, so the string can take its place, and an empty string means that the chain holds.

I split `print` instead of changing its meaning. `printLine` writes the value and a newline without flushing, `flushOutput` flushes, and both return `outputState`, which holds the one error text. `print` calls the two in turn, so a command that prints a single value still flushes and still fails on the same condition. Replacing `std::endl` with a newline inside `print` would be shorter, but an error could then stay in the buffer until exit and the command would report success. Building the whole history as one string would also avoid the flushes, but it would hold every serialized line in memory for no further gain.

Take a history of three intact entries written to a pipe. Today the loop serializes entry 1, flushes, and does the same for entries 2 and 3, which makes three flushes. With the new lines the three go into the buffer and `flushOutput` runs once. The bytes are the same and so is their order, because the loop still walks the entries in reverse and each line still ends in one newline.

Now let the link of entry 2 be `HistoryLink::broken` and `isNewestMissing` be true. Today standard error gets the sentence about the newest entry in one insertion and the sentence about entry 2 in three, so four in total. Afterwards it gets both sentences in one insertion, with the newest-entry sentence still first. The function then returns the same "the history does not hold together" error, so the failure takes the same path as before.

The order between the two streams matters as well. The flush comes before `holdsTogether`, so someone who sends both streams to one place still reads the decisions first and the faults after them. It also means that an unwritable output is returned as the error before the chain is examined, as it is now. An empty history only adds a flush with nothing to write, which should succeed on a healthy stream.

A failed write can surface later than it does today. If the reader goes away after the first line, the loop may fill a buffer before `std::cout` goes bad. `printLine` still checks the state after each line, so the loop stops as soon as the stream knows, and `flushOutput` catches whatever is left. A consumer also receives lines in batches, which I accept for a command that prints a finished list and ends. In `exportPerson`, the number of decisions is known before the array is filled, so reserving that size avoids repeated growth without touching the contents.

A test should compare the standard output of a history with several entries byte for byte, and check that standard error holds the sentences in the same order when the newest entry is missing and a link is broken. It should also run `history` against an output that refuses writes, such as `/dev/full` on Linux, with only a few short entries. There the error can appear only at the final flush, so that case pins down that the flush is checked and the exit status is 1.

@@ -60,12 +60,29 @@
   return entries;
 }
 
-std::expected<void, std::string> print(const boost::json::value& value) {
-  // std::endl flushes, so a failed write shows up in the stream state checked next rather than at
-  // exit.
-  std::cout << boost::json::serialize(value) << std::endl;
+// An error once any write to standard output has failed.
+std::expected<void, std::string> outputState() {
   if (!std::cout) return std::unexpected("standard output cannot be written");
   return {};
+}
+
+// Writes one line without flushing it. After the last line the caller must call flushOutput, or a
+// failed write may go unnoticed.
+std::expected<void, std::string> printLine(const boost::json::value& value) {
+  std::cout << boost::json::serialize(value) << '\n';
+  return outputState();
+}
+
+// Flushes, so a failed write shows up in the stream state checked next rather than at exit.
+std::expected<void, std::string> flushOutput() {
+  std::cout.flush();
+  return outputState();
+}
+
+// Writes one line and flushes it, for commands that print a single value.
+std::expected<void, std::string> print(const boost::json::value& value) {
+  if (auto printed = printLine(value); !printed) return printed;
+  return flushOutput();
 }
 
 std::expected<void, std::string> dump(const StoreOptions& options) {
@@ -83,19 +100,21 @@
 
 // Reports every entry whose hash chain link is broken.
 std::expected<void, std::string> holdsTogether(const HistoryPage& history) {
-  // A missing newest entry counts as one fault alongside each broken link. Every fault is printed,
-  // oldest entry first, before the single error is returned.
-  std::size_t faults = history.isNewestMissing ? 1 : 0;
-  if (history.isNewestMissing) std::cerr << "quillon-consent store: the newest entry was changed or is missing\n";
+  // A missing newest entry is a fault alongside each broken link. Every fault is printed, oldest
+  // entry first, before the single error is returned. The texts are collected because std::cerr
+  // does not buffer: each insertion is a write of its own.
+  std::string faults;
+  if (history.isNewestMissing) faults += "quillon-consent store: the newest entry was changed or is missing\n";
   for (const HistoryEntry& entry : history.entries | std::views::reverse) {
     if (entry.link != HistoryLink::broken) continue;
-    ++faults;
-    std::cerr
-        << "quillon-consent store: entry " << entry.number
-        << " does not follow the one after which it was written: that one was changed, moved or removed, or this one"
-           " was inserted\n";
+    faults += "quillon-consent store: entry ";
+    faults += std::to_string(entry.number);
+    faults +=
+        " does not follow the one after which it was written: that one was changed, moved or removed, or this one"
+        " was inserted\n";
   }
-  if (faults == 0) return {};
+  if (faults.empty()) return {};
+  std::cerr << faults;
   return std::unexpected("the history does not hold together");
 }
 
@@ -108,8 +127,10 @@
   // Entries arrive newest first and are printed in reverse. All of them are printed before the
   // chain is checked, so a broken history is still shown in full before exiting with status 1.
   for (const HistoryEntry& entry : history->entries | std::views::reverse) {
-    if (auto printed = print(toJson(entry)); !printed) return printed;
+    if (auto printed = printLine(toJson(entry)); !printed) return printed;
   }
+  // One flush for all lines, ahead of the faults that go to standard error.
+  if (auto flushed = flushOutput(); !flushed) return flushed;
   return holdsTogether(*history);
 }
 
@@ -150,6 +171,7 @@
     if (stored.consent(key)) (key::isPurpose(key) ? purposes : permissions).emplace(key, value);
   }
   boost::json::array decisions;
+  decisions.reserve(history->entries.size());
   for (const HistoryEntry& entry : history->entries | std::views::reverse) decisions.push_back(toJson(entry));
   // Missing values fall back to an empty subject id and configuration version 0.
   return print(boost::json::object{{"subject_id", stored.string(key::subjectId, {})},
